The tests check how often a transfer commits only for moves, and a commit that fails on cue only for a copy. A mistake confined to the other mode could slip through. Cover copies in the commit count, both complete and failing at the second file. Also cover a move whose commit fails after its sources are deleted: the chooser must stay open with its pending names.

CommitsOnceAfterTheLastFileAlsoWhenAFailureEndsIt runs a complete transfer and one that fails at the second copy, but it sets the caption to kMove for both. Its comment speaks of every transfer, so the claim is wider than the check. AFailedCommitFailsTheTransfer has the opposite gap, because it loads the chooser with kCopy. The caption decides what OK does, so a fault that touches just one mode, such as a commit made twice at the end when copying, could pass both tests.

For the count, I make the caption part of Case and set it from c.caption, so the same expectations apply to both modes. The alternative is a second test with its own TestProgram, directories and click, which would repeat the whole setup to change one value. The case names now say which mode they run, because SCOPED_TRACE prints them and "complete" alone would no longer identify the case.

The numbers differ by mode. A complete move of a and b makes four recorded calls: copy a, delete a, copy b, delete b. With failAt 3 the move stops at the copy of b, and the recorder counts the failing call, so callsBefore is 3. A copy makes no deletes. The complete copy therefore has callsBefore 2, and the copy with failAt 2 also has 2, since the failing second call is recorded as well. What separates these two copy cases is the last expectation: the chooser is gone when failAt is 0 and still loaded otherwise. Under the present lines neither copy case runs at all.

The failed commit of a move deserves a test of its own, because its outcome differs from that of a copy. When a copy's commit fails, the sources are still there. When a move's commit fails, the deletes have already run. The recording services fail the commit only once the real one is done, so the result on disk is settled: with a and b pending, dst holds a and b, and src holds just c. The main list must still show a, b and c, because a refresh would present the move as finished. I compare the list directly instead of adding an unlisted file, since the deleted names already reveal a refresh.

The new test also pins the four calls in order, so that a failing commit cannot pass by way of a move that stopped early. It reads dst/a to confirm that the content arrived, which matters once the source is gone. Finally, it expects the same chooser to be loaded with its caption and both pending names, which is the state a user sees after the failure. I leave out a second OK after the failed commit, because whether the cue for the failure outlasts one commit still has to be checked, and the test should not depend on it.

@@ -154,10 +154,14 @@
 TEST_F(Transfer, CommitsOnceAfterTheLastFileAlsoWhenAFailureEndsIt) {
   struct Case {
     const char* name;
+    Text caption;
     int failAt;
     size_t callsBefore;
   };
-  for (const Case& c : {Case{"complete", 0, 4}, Case{"failing at the second copy", 3, 3}}) {
+  for (const Case& c : {Case{"complete move", kMove, 0, 4},
+                        Case{"move failing at the second copy", kMove, 3, 3},
+                        Case{"complete copy", kCopy, 0, 2},
+                        Case{"copy failing at the second file", kCopy, 2, 2}}) {
     SCOPED_TRACE(c.name);
     TestProgram fresh;
     fresh.dir.createDir("src");
@@ -165,7 +169,7 @@
     for (const char* name : {"a", "b"}) fresh.dir.createFile(Text("src/") + name, name);
     fresh.openDirectory(fresh.dir.pathOf("src"));
     chooser::FrmNavigate& navigate = fresh.program().loadNavigate();
-    navigate.window.setCaption(kMove);
+    navigate.window.setCaption(c.caption);
     for (const char* name : {"a", "b"}) navigate.List1.addEntry(name);
     navigate.Dir1.setPath(fresh.dir.pathOf("dst"));
     fresh.files.failAtCall(c.failAt);
@@ -175,6 +179,23 @@
     EXPECT_EQ(fresh.files.callsBeforeCommit(), c.callsBefore);
     EXPECT_EQ(fresh.navigate() == nullptr, c.failAt == 0);
   }
+}
+
+// A move whose commit fails has already deleted its sources: the files are in the destination
+// alone, and the chooser stays open with their names, as after any other failure.
+TEST_F(Transfer, AFailedCommitFailsAMoveWhoseSourcesAreGone) {
+  chooser::FrmNavigate& navigate = load(kMove, {"a", "b"}, dst());
+  test.files.failCommit();
+  clickOk();
+  EXPECT_THAT(test.files.calls(),
+              ElementsAre(copyCall("a"), deleteCall("a"), copyCall("b"), deleteCall("b")));
+  EXPECT_THAT(test.dir.list("dst"), ElementsAre("a", "b"));
+  EXPECT_EQ(test.dir.read("dst/a"), "content of a");
+  EXPECT_THAT(test.dir.list("src"), ElementsAre("c"));
+  EXPECT_THAT(mainFileNames(test), ElementsAre("a", "b", "c")) << "not refreshed";
+  ASSERT_EQ(test.navigate(), &navigate);
+  EXPECT_THAT(pendingNames(navigate), ElementsAre("a", "b"));
+  EXPECT_EQ(navigate.window.caption(), kMove);
 }
 
 // Nothing is reported done that is not on the disk: a commit that fails fails the transfer
